A callgrind run with a misspelt page kind silently measures the message panels, and one with a page count that is not a number, zero or negative measures nothing yet still reports success. Such runs should stop with a clear error and a failing exit code, so wrong figures are not trusted.

In `callgrindRun`, `build` is `&buildLabelPage` only when `which` equals "label", and any other text falls back to `&buildBlogPage`. With `--callgrind=labels`, the run therefore counts instructions of the panels while the person reading the output believes they belong to the labels. Since the purpose is to compare these two figures, a silent swap is the worst possible outcome: the two results simply look equal.

The page count has a similar problem. The comment in `main` says that a value which is not a number becomes 0, so `--pages=abc` reaches the loop as `pages` = 0. The loop then runs only round -1, the unmeasured warm-up, and instrumentation never starts because that happens at round 0. With `--pages=-2` the loop body does not run at all. Neither case tells the user why the profile is empty.

I want both checks at the top of `callgrindRun`, before any page is built. That function gives the two values their meaning, and one test for `pages < 1` covers zero, negative numbers and text that has become 0. Checking the conversion in the argument loop of `main` would catch bad text but would still need a second test for 0 and -2. Falling back to the default of 3 pages would hide the mistake, and the user would then divide by the wrong count. `qCritical` fits because the program already depends on Qt, and returning 1 lets a script notice the failure, provided that `main` passes the result on, as it probably does.

Under the new lines, `--callgrind=labels` prints a message naming the two accepted kinds and returns 1, and `--callgrind=blog --pages=abc` prints the rule for the count and returns 1. `--callgrind=label --pages=3` still runs rounds -1, 0, 1 and 2. A test should pin down these three cases, plus `--pages=1` as the smallest accepted count. The comments that describe the old fallbacks have to change as well.

@@ -214,10 +214,18 @@
 
 // Round i = -1 is an unmeasured warm-up. Instrumentation starts at i = 0 and stops after i = pages
 // - 1, so exactly `pages` pages are counted, each including its events; teardown is never counted.
-// With pages = 3, rounds -1, 0, 1 and 2 run. With pages = 0, nothing is measured.
+// With pages = 3, rounds -1, 0, 1 and 2 run. An unknown page kind, or a count that would measure
+// nothing, is refused with exit code 1 before any page is built.
 int callgrindRun(const QString &which, int pages)
 {
-    // Any value other than "label" selects the panels.
+    if (which != u"blog"_s && which != u"label"_s) {
+        qCritical("--callgrind=%s is unknown: use blog or label", qUtf8Printable(which));
+        return 1;
+    }
+    if (pages < 1) {
+        qCritical("--pages must be a whole number of at least 1");
+        return 1;
+    }
     const auto build = which == u"label"_s ? &buildLabelPage : &buildBlogPage;
     for (int i = -1; i < pages; ++i) {
         auto owner = std::make_unique<QWidget>();
@@ -245,7 +253,7 @@
     QString callgrind;
     int pages = 3;
     // mid(12) and mid(8) skip the lengths of "--callgrind=" and "--pages=". A pages value that is
-    // not a number becomes 0, so nothing is measured.
+    // not a number becomes 0, which callgrindRun refuses like any other count below 1.
     for (const QString &arg : QCoreApplication::arguments()) {
         if (arg.startsWith(u"--callgrind="_s))
             callgrind = arg.mid(12);
